The tests of the input files list often check only part of its state after a change. Removing files, for example, compares counts, so taking out the wrong rows could pass unnoticed. Dragging rows within the list, dropping desktop files at a given row, inserting past the end, and files still waiting at quitting are not covered here. Please make the tests for adding, removing and relaunching check the listed files in order, their pipelines, the set of paths and the selection together, and add cases for those four situations. Program behaviour must stay as it is.

The list of input files is held in several places at once. There is the array of records, the set of listed paths, the selected rows, and a pipeline inside each record. A change to the list has to update all of them, and a mistake in one is easy to miss while the others still look right. The present tests mostly look at one or two of these places after each change.

The removal test shows this best. It compares `h.files().size()` with the number of files minus `c.removed.count()`, then compares the size of `inputFilesSet()` with the size of the list, then checks the selection. None of these checks says which files are left.

Take five files, `0.txt` to `4.txt`, with rows 2 and 3 removed. The present lines expect three records, a set of three paths and row 1 selected. If the program took out rows 3 and 4 instead, all three expectations would still hold. The new lines expect the paths of `0.txt`, `1.txt` and `4.txt` in that order, and the same set, so that mistake would fail on row 2.

The other tests have smaller versions of the same gap. The insertion test compares the table texts and the selection but not the set of paths. The command-line test reads the texts of rows 0 and 1 and never checks that the list ends there. The panel test checks the new row and its selection, and after a cancel it checks only that two files remain.

I could add the missing comparisons to each test, but that would repeat the same block many times, and the copies would soon differ. One helper, `expectList`, fits better. It takes the expected full paths and the expected selection, and it compares every place that describes the list. Full paths are the right input because file names alone cannot tell two files of the same name apart.

For each row the helper checks the record's path, its file name, the table text and the output name in the final operation. That output name, `RecordKey::Arg4`, is the file name in a default pipeline, so it shows cheaply whether a record still carries its own pipeline. The helper then checks the set of paths, the selected rows and `singleSelectedFile()`, which `JobEditor` declares to be null unless exactly one valid row is selected.

A failed ASSERT leaves only the helper and not the calling test. That is fine where nothing indexes the list afterwards. The waiting-files case does index it, so it keeps an `ASSERT_EQ` of its own on the size. The helper also takes a short text that goes into `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper.

With the helper in place, some cases become easy to write. A call that mixes listed and new paths is one. With `a.csv` and `b.csv` listed, adding b, c and a at row 1 has to give a, c, b with row 1 alone selected, since `addInputFiles` promises that exactly the new rows become the selection. Two files named `sales.csv` in different folders have to be two rows, and removing one must leave the other listed.

Position is the next group. `addInputFiles` declares that the row is clamped to the list, so adding at row 99 to a list of four files has to put the new file on row 4. Files dropped from the desktop go before the drop row, and I want that checked at the top, in the middle and at the end. The last position equals the row count, which is the value most prone to an off-by-one error.

Dragging rows within the list needs the most care, because the drop row counts in the old list while the selection counts in the new one. Dragging rows 0 and 3 of five before row 2 gives the order 1, 0, 3, 2, 4 with rows 1 and 2 selected. A move that forgot to allow for row 0 leaving from above would place the block one row too low. I also include a row dropped just below itself, which must leave the order alone.

For the drag I want proof that the pipelines travel and are not built again. Comparing output names is not enough, since a rebuilt default pipeline would have the same one. So each file's final operation gets a distinct text under `RecordKey::Arg5` first, and the whole pipeline is compared after the move. I prefer this to inserting an extra operation, because a selected file is probably previewed and an unfinished step could disturb that.

The removal test can go one step further as well. A path left behind in the set would make the program refuse that file later, so the test adds the removed files again and expects them at the end of the list, selected. This checks the effect a user would notice, along with the set itself.

For launches, `storeLastOpenedFiles` accepts files that were handed over during a run and are not listed yet. It remembers the listed files first and then those waiting ones. The new case passes one new file and one that is already listed, and expects three rows at the next launch. The listed file keeps its three-step pipeline, and the new one gets the default pipeline. The test of the last selected row also gains a check of the files themselves at launch.

I keep some expectations out on purpose. What happens to an existing selection when files are added above it without being selected is not something the declarations settle, so I do not assert it. The same goes for which rows the window was told to select after a removal. The window's own selection is checked only in the insertion test, where it is checked already, and once more for the clamped row. All of this stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The input files list: scanning and the default pipeline, duplicates, removing and the
-// selection that follows, files from the desktop, and remembering the list across launches.
+// selection that follows, files from the desktop, moving rows within the list, and remembering
+// the list across launches.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,31 @@
 namespace {
 
 using testing::MainWindowHarness;
+
+// Expects the list to hold exactly the files `paths`, in that order, with the rows `selected`
+// selected, and everything else that describes the list to agree: the table's texts, the set of
+// listed paths, the pipelines and the single selected file. `when` names the step in a failure.
+void expectList(const char* when, MainWindowHarness& h, const std::vector<std::string>& paths,
+                const IndexSet& selected) {
+  SCOPED_TRACE(when);
+  // A failed ASSERT leaves this helper only; the calling test runs on.
+  ASSERT_EQ(h.files().size(), paths.size());
+  for (std::size_t row = 0; row < paths.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const InputFileRecord& file = h.files()[row];
+    const std::string name = std::filesystem::path(paths[row]).filename().string();
+    EXPECT_EQ(file.filePath, paths[row]);
+    EXPECT_EQ(file.fileName, name);
+    EXPECT_EQ(h.editor().filesTableText(row), name);
+    // The final operation writes to a file of the same name, which ties the pipeline to its file.
+    ASSERT_GE(file.operations.size(), 2u);
+    EXPECT_EQ(file.operations.back().textValue(RecordKey::Arg4), name);
+  }
+  EXPECT_EQ(h.editor().inputFilesSet(), std::set<std::string>(paths.begin(), paths.end()));
+  EXPECT_EQ(h.editor().selectedFileIndexes(), selected);
+  const InputFileRecord* single = selected.count() == 1 ? &h.files()[*selected.firstIndex()] : nullptr;
+  EXPECT_EQ(h.editor().singleSelectedFile(), single);
+}
 
 // `bytes` is a std::string so that it can hold a zero byte. A "{}" in `logged` stands for the
 // file's full path, which is known only once the file has been written.
@@ -139,9 +165,31 @@
   // comes again in the next call.
   h.editor().addInputFiles({a, a, b}, 0, true, false);
   h.editor().addInputFiles({b}, 2, true, false);
-  ASSERT_EQ(h.files().size(), 2u);
-  EXPECT_EQ(h.editor().inputFilesSet(), (std::set<std::string>{a, b}));
-  EXPECT_EQ(h.editor().selectedFileIndexes(), (IndexSet{0, 1})) << "nothing new, no new selection";
+  expectList("nothing new, no new selection", h, {a, b}, {0, 1});
+
+  // One new file between two listed ones: the listed files stay where they are, and the new one
+  // alone is inserted and selected.
+  const std::string c = h.writeFile("c.csv", "z\n");
+  h.editor().addInputFiles({b, c, a}, 1, true, false);
+  expectList("one new file among listed ones", h, {a, c, b}, {1});
+}
+
+// A file is known by its whole path. Two files that look alike in the table are two rows, and
+// removing one must not make the list forget the other.
+TEST(InputFilesListTest, FilesOfTheSameNameInTwoFoldersAreTwoRows) {
+  MainWindowHarness h;
+  const std::string may = h.writeFile("may/sales.csv", "5\n");
+  const std::string june = h.writeFile("june/sales.csv", "6\n");
+  h.editor().addInputFiles({may, june}, 0, true, false);
+  expectList("both added", h, {may, june}, {0, 1});
+
+  h.editor().filesTableSelectionDidChange(IndexSet{0});
+  h.editor().removeSelectedInputFilesMenuItemClicked();
+  expectList("the first removed", h, {june}, {0});
+
+  // The file still listed is refused, the removed one is taken again.
+  h.editor().addInputFiles({june, may}, 1, true, false);
+  expectList("both offered again", h, {june, may}, {1});
 }
 
 // Runs in `folder` as the working folder until the end of the scope.
@@ -214,16 +262,43 @@
 // Rows count from 0: inserting at row 1 puts the block between a.csv and d.csv, on rows 1 and 2.
 TEST(InputFilesListTest, NewFilesAreInsertedAsOneSelectedBlock) {
   MainWindowHarness h;
-  h.editor().addInputFiles({h.writeFile("a.csv", "1\n"), h.writeFile("d.csv", "4\n")}, 0, false, false);
+  const std::string a = h.writeFile("a.csv", "1\n");
+  const std::string b = h.writeFile("b.csv", "2\n");
+  const std::string c = h.writeFile("c.csv", "3\n");
+  const std::string d = h.writeFile("d.csv", "4\n");
+  const std::string e = h.writeFile("e.csv", "5\n");
+  h.editor().addInputFiles({a, d}, 0, false, false);
+  expectList("added without selecting", h, {a, d}, {});
   // The third argument asks for the new files to be selected; the call before passes false and
   // leaves them unselected.
-  h.editor().addInputFiles({h.writeFile("b.csv", "2\n"), h.writeFile("c.csv", "3\n")}, 1, true, false);
-  std::vector<std::string> names;
-  for (std::size_t row = 0; row < h.files().size(); ++row) names.push_back(h.editor().filesTableText(row));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "b.csv", "c.csv", "d.csv"}));
-  EXPECT_EQ(h.editor().selectedFileIndexes(), (IndexSet{1, 2}));
+  h.editor().addInputFiles({b, c}, 1, true, false);
+  expectList("a block in the middle", h, {a, b, c, d}, {1, 2});
   EXPECT_EQ(h.view.shownFileSelection, (IndexSet{1, 2}));
   EXPECT_EQ(h.view.rightSide, RightSide::Main);
+
+  // A row beyond the list means its end, and the selection names the row really used.
+  h.editor().addInputFiles({e}, 99, true, false);
+  expectList("a row beyond the list", h, {a, b, c, d, e}, {4});
+  EXPECT_EQ(h.view.shownFileSelection, (IndexSet{4}));
+}
+
+// The drop row says before which row the files go, from 0 to the number of rows. Each drop here
+// counts in the list that the drop before it has left.
+TEST(InputFilesListTest, FilesDroppedFromTheDesktopGoBeforeTheDropRowSelected) {
+  MainWindowHarness h;
+  const std::string a = h.writeFile("a.csv", "1\n");
+  const std::string b = h.writeFile("b.csv", "2\n");
+  const std::string c = h.writeFile("c.csv", "3\n");
+  const std::string d = h.writeFile("d.csv", "4\n");
+  const std::string e = h.writeFile("e.csv", "5\n");
+  const std::string f = h.writeFile("f.csv", "6\n");
+  h.editor().addInputFiles({a, b}, 0, false, false);
+  h.editor().filesTableViewAcceptFileDrop({c, d}, 0);
+  expectList("above the first row", h, {c, d, a, b}, {0, 1});
+  h.editor().filesTableViewAcceptFileDrop({e}, 3);
+  expectList("between two rows", h, {c, d, a, e, b}, {3});
+  h.editor().filesTableViewAcceptFileDrop({f}, 5);
+  expectList("below the last row", h, {c, d, a, e, b, f}, {5});
 }
 
 // The new selection is the row before the first removed one: removing 2 and 3 selects 1. With row
@@ -250,12 +325,63 @@
     h.editor().addInputFiles(paths, 0, false, false);
     h.editor().filesTableSelectionDidChange(c.removed);
     h.editor().removeSelectedInputFilesMenuItemClicked();
-    EXPECT_EQ(h.files().size(), static_cast<std::size_t>(c.files) - c.removed.count());
+    std::vector<std::string> left;
+    std::vector<std::string> removed;
+    for (std::size_t i = 0; i < paths.size(); ++i) (c.removed.contains(i) ? removed : left).push_back(paths[i]);
+    expectList("after removing", h, left, c.selectedAfter);
+    EXPECT_EQ(h.view.rightSide, c.selectedAfter.empty() ? RightSide::Help : RightSide::Main);
+
     // The set of listed paths has to shrink with the list, or a removed file would still count as
-    // listed.
-    EXPECT_EQ(h.editor().inputFilesSet().size(), h.files().size());
-    EXPECT_EQ(h.editor().selectedFileIndexes(), c.selectedAfter);
-    EXPECT_EQ(h.view.rightSide, c.selectedAfter.empty() ? RightSide::Help : RightSide::Main);
+    // listed and could not be added again.
+    std::vector<std::string> all = left;
+    all.insert(all.end(), removed.begin(), removed.end());
+    IndexSet addedAgain;
+    addedAgain.addRange(left.size(), all.size() - 1);
+    h.editor().addInputFiles(removed, left.size(), true, false);
+    expectList("after adding them again", h, all, addedAgain);
+  }
+}
+
+// The drop row counts in the list as it was before the move, while the selection counts in the
+// list after it: rows taken from above the drop row shift the block up. `order` gives for each
+// row after the move the row its file came from.
+TEST(InputFilesListTest, RowsDraggedWithinTheListMoveAsOneBlockWithTheirPipelines) {
+  struct Case {
+    const char* name;
+    IndexSet dragged;
+    std::size_t dropRow;
+    std::vector<std::size_t> order;
+    IndexSet selectedAfter;
+  };
+  const Case cases[] = {
+      {"one row to the top", {3}, 0, {3, 0, 1, 2, 4}, {0}},
+      {"one row to the end", {1}, 5, {0, 2, 3, 4, 1}, {4}},
+      {"two neighbours up", {3, 4}, 1, {0, 3, 4, 1, 2}, {1, 2}},
+      {"two separate rows down", {0, 2}, 4, {1, 3, 0, 2, 4}, {2, 3}},
+      {"rows from both sides of the drop row", {0, 3}, 2, {1, 0, 3, 2, 4}, {1, 2}},
+      {"a row dropped just below itself", {2}, 3, {0, 1, 2, 3, 4}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindowHarness h;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < c.order.size(); ++i) paths.push_back(h.writeFile(std::to_string(i) + ".txt", "x\n"));
+    h.editor().addInputFiles(paths, 0, false, false);
+    ASSERT_EQ(h.files().size(), paths.size());
+    // Each pipeline gets a mark of its own, so one that was built anew instead of moved differs.
+    std::vector<std::vector<OperationRecord>> pipelines;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      h.files()[i].operations.back().set(RecordKey::Arg5, std::to_string(i));
+      pipelines.push_back(h.files()[i].operations);
+    }
+    h.editor().filesTableSelectionDidChange(c.dragged);
+    h.editor().filesTableViewAcceptDrop(c.dragged, c.dropRow);
+    std::vector<std::string> moved;
+    for (const std::size_t from : c.order) moved.push_back(paths[from]);
+    expectList("after the drop", h, moved, c.selectedAfter);
+    ASSERT_EQ(h.files().size(), c.order.size());
+    for (std::size_t row = 0; row < c.order.size(); ++row)
+      EXPECT_EQ(h.files()[row].operations, pipelines[c.order[row]]) << "row " << row;
   }
 }
 
@@ -264,18 +390,20 @@
   // A remembered index that must not win over the files just given; application() is expected to
   // remove the key.
   h.defaults.setInt(keys::LastSelectedFileIndex, 3);
-  h.editor().addInputFiles({h.writeFile("old.csv", "x\n")}, 0, false, false);
-  h.editor().application({h.writeFile("new.csv", "y\n")});
-  EXPECT_EQ(h.editor().filesTableText(0), "old.csv");
-  EXPECT_EQ(h.editor().filesTableText(1), "new.csv");
-  EXPECT_EQ(h.editor().selectedFileIndexes(), (IndexSet{1}));
+  const std::string remembered = h.writeFile("old.csv", "x\n");
+  const std::string given = h.writeFile("new.csv", "y\n");
+  h.editor().addInputFiles({remembered}, 0, false, false);
+  h.editor().application({given});
+  expectList("after the command line", h, {remembered, given}, {1});
   EXPECT_TRUE(h.editor().startedFromAppIcon());
   EXPECT_FALSE(h.defaults.object(keys::LastSelectedFileIndex));
 }
 
 TEST(InputFilesListTest, AddInputFilePanelAddsAtTheEndAndCancelDoesNothing) {
   MainWindowHarness h;
-  h.editor().addInputFiles({h.writeFile("a.csv", "x\n")}, 0, false, false);
+  const std::string a = h.writeFile("a.csv", "x\n");
+  const std::string b = h.writeFile("b.csv", "y\n");
+  h.editor().addInputFiles({a}, 0, false, false);
   h.editor().addInputFileMenuItemClicked();
   ASSERT_EQ(h.view.openPanels.size(), 1u);
   EXPECT_EQ(h.view.openPanels[0].title, "Add Input File");
@@ -284,14 +412,14 @@
   EXPECT_TRUE(h.view.openPanels[0].allowsMultipleSelection);
   // The panel's completion does the adding, so the list grows only at this point; the new file
   // goes to the end, row 1, and is selected.
-  h.view.answerOpenPanel(std::vector<std::string>{h.writeFile("b.csv", "y\n")});
-  EXPECT_EQ(h.editor().filesTableText(1), "b.csv");
-  EXPECT_EQ(h.editor().selectedFileIndexes(), (IndexSet{1}));
+  expectList("while the panel is open", h, {a}, {});
+  h.view.answerOpenPanel(std::vector<std::string>{b});
+  expectList("after Add", h, {a, b}, {1});
 
   h.editor().addInputFileMenuItemClicked();
   // nullopt is the cancelled panel, which is different from an empty list of paths.
   h.view.answerOpenPanel(std::nullopt);
-  EXPECT_EQ(h.files().size(), 2u);
+  expectList("after Cancel", h, {a, b}, {1});
 }
 
 TEST(InputFilesListTest, ShowInFinderRevealsTheOneSelectedFile) {
@@ -341,7 +469,7 @@
     ASSERT_EQ(launch.files().size(), 1u);
     EXPECT_EQ(launch.files()[0].filePath, kept);
     EXPECT_EQ(launch.files()[0].operations, first.files()[0].operations);
-    EXPECT_TRUE(launch.editor().selectedFileIndexes().empty()) << "restored files are not selected";
+    expectList("restored files are not selected", launch, {kept}, {});
     const std::vector<std::string> log = launch.logTexts();
     // Searched for and not compared as a whole, since scanning the kept file writes entries of its
     // own.
@@ -381,6 +509,29 @@
   EXPECT_EQ(h.files()[0].operations, defaultPipeline(fileType::CSV, "a.csv", false));
 }
 
+// Files handed over during a run that did not end are not in the list yet. They are remembered
+// after the listed ones, so the next launch brings them without changing the order of the rest.
+TEST(RememberedFilesTest, FilesStillWaitingAtQuittingFollowTheListedOnesAtTheNextLaunch) {
+  MainWindowHarness quit;
+  const std::string a = quit.writeFile("a.csv", "x\n");
+  const std::string b = quit.writeFile("b.csv", "y\n");
+  const std::string waiting = quit.writeFile("waiting.csv", "z\n");
+  quit.editor().addInputFiles({a, b}, 0, false, false);
+  quit.files()[1].operations.insert(quit.files()[1].operations.begin() + 1, OperationRecord(op::TrimLine));
+  // `b` waits too although it is listed; it must keep its one row and its own pipeline.
+  quit.editor().storeLastOpenedFiles({waiting, b});
+  expectList("storing leaves the list as it is", quit, {a, b}, {});
+
+  MainWindowHarness launch;
+  for (const char* key : {keys::LastOpenedFiles, keys::LastOperations}) launch.defaults.setObject(key, *quit.defaults.object(key));
+  launch.editor().loadLastOpenedFiles();
+  expectList("at the next launch", launch, {a, b, waiting}, {});
+  ASSERT_EQ(launch.files().size(), 3u);
+  EXPECT_EQ(launch.files()[1].operations, quit.files()[1].operations);
+  // Nobody has edited a pipeline for the waiting file, so it starts with the default one.
+  EXPECT_EQ(launch.files()[2].operations, defaultPipeline(fileType::CSV, "waiting.csv", false));
+}
+
 // An index is remembered only if exactly one row was selected at quitting, and it is used only if
 // that row exists again: index 1 fits a list of two files but not a list of one.
 TEST(RememberedFilesTest, TheLastSelectedFileIsSelectedAgainWhenItsRowExists) {
@@ -407,12 +558,15 @@
     // launch.
     if (const auto index = quit.defaults.object(keys::LastSelectedFileIndex))
       launch.defaults.setObject(keys::LastSelectedFileIndex, *index);
-    for (std::size_t i = 0; i < c.filesAtLaunch; ++i)
-      launch.editor().addInputFiles({launch.writeFile(std::to_string(i) + ".csv", "x\n")}, i, false, false);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < c.filesAtLaunch; ++i) {
+      paths.push_back(launch.writeFile(std::to_string(i) + ".csv", "x\n"));
+      launch.editor().addInputFiles({paths.back()}, i, false, false);
+    }
     // Called after the files are listed, because the index is checked against the list as it is
     // now.
     launch.editor().restoreLastSelectedFileIndex();
-    EXPECT_EQ(launch.editor().selectedFileIndexes(), c.selectedAtLaunch);
+    expectList("after restoring the index", launch, paths, c.selectedAtLaunch);
     EXPECT_EQ(launch.view.rightSide, c.selectedAtLaunch.empty() ? RightSide::Help : RightSide::Main);
   }
 }
